When an editor passes TileFrame a state with a new leftWidth or rightWidth, the whole body is rebuilt and the work area changes parents, which ends a pointer press on the map. New side widths should take effect in the arrangement already shown, so that a drag in progress survives them.

setState compares the two side widths with the stored ones and calls rearrange() when either differs, so the relayout() at its end builds the arrangement anew. The comment there names the cost: moving the work area between parents ends the pointer's press, and editors pass their state mid-drag too. The cause is that follow does nothing for three columns, so a rebuild is the only way a new width reaches the screen. The comparison also ignores the layout, so a stacked or hinge-split body is rebuilt for widths that probably matter to three columns alone.

I could call rearrange() only when three columns are shown, but that keeps the lost press in the one layout where the widths count. Letting follow apply them removes the cause. relayout() already lets the shown arrangement follow the room when no rebuild is due, and state_ is assigned before that call, so follow reads the new values. The side scroll areas are the first and last items of the row, so I can reach them through arrangementWidget()->layout() without new members, much as the hinge branch already relies on what build returns.

Take three columns in a body 1200 wide, with widths 280 and 300 and a work area of 620. A state with leftWidth 320 currently sets widthsChanged and rebuilds everything to reach a work area of 580. With the new code, follow fixes the left area at 320, the row gives the work area the same 580, and its parent stays the same. In the stacked layout, that state currently forces a rebuild as well; afterwards it only sets the work height again, and the stored widths wait for the next three-column build.

setFixedWidth leaves the neighbours to a later layout pass, so I activate the row at once and the geometry is right when setState returns. Unchanged widths cost almost nothing. A test should change leftWidth in three columns, then check the work area's new width and that its ancestors are the same widgets as before.

@@ -130,17 +130,15 @@
 }
 
 void TileFrame::setState(State state) {
-  // Editors pass their state on every change, mid-drag included: only new column widths re-arrange the
-  // body (moving the work area between parents would end the pointer's press).
-  const bool widthsChanged = state.leftWidth != state_.leftWidth || state.rightWidth != state_.rightWidth;
+  // Editors pass their state on every change, mid-drag included, so a new state does not re-arrange the
+  // body (moving the work area between parents would end the pointer's press): new column widths reach
+  // the columns shown through follow.
   state_ = std::move(state);
   stateSet_ = true;
   export_->setLabel(state_.exportLabel);
   export_->setOnPressed(state_.onExport);
   barSwitcher_->setState({state_.screenId, false, state_.onGo});
   listSwitcher_->setState({state_.screenId, true, state_.onGo});
-  // The side widths are read in build and not in follow, so a new width needs a rebuild.
-  if (widthsChanged) rearrange();
   setHeading({kBackLabel, ScreenIds::navKey(ScreenIds::kTileKinds), [this] { back(); }, state_.title,
               state_.subtitle, state_.shortcuts});
   relayout();
@@ -182,10 +180,17 @@
 }
 
 // Adapts the present arrangement without rebuilding it. The cast relies on build returning a
-// QvHingeSplit for hingeSplit. Three columns need nothing here, since their row layout resizes the
-// work area.
+// QvHingeSplit for hingeSplit. Three columns take only the side widths, since their row layout
+// resizes the work area.
 void TileFrame::follow(int arrangement, const Room& room) {
   const auto layout = static_cast<TileFrameLayout>(arrangement);
+  if (layout == TileFrameLayout::threeColumns) {
+    // build puts the scroll areas of the side columns first and last in the row.
+    QLayout* row = arrangementWidget()->layout();
+    row->itemAt(0)->widget()->setFixedWidth(static_cast<int>(state_.leftWidth));
+    row->itemAt(row->count() - 1)->widget()->setFixedWidth(static_cast<int>(state_.rightWidth));
+    row->activate();  // the work area takes its new place now, not at the next layout request
+  }
   if (layout == TileFrameLayout::hingeSplit) static_cast<QvHingeSplit*>(arrangementWidget())->setHinge(room.hinge);
   if (layout == TileFrameLayout::stacked) work_->setFixedHeight(static_cast<int>(stackedWorkHeight(room.body)));
 }
